The session tests mostly judge a download by its result code and the bytes on disk. A caller also gets a failure detail, a CDN summary, progress reports and whatever files stay in the folder, and these are hardly checked after a success, a resume or a run that received nothing. A retry in the same process, once a failing server recovers, is not covered for an unchanged file either. Please extend the tests to cover these outputs and such retries, both when the failed run got no byte and when it got part of the file. The program itself should stay as it is.

The tests around SuperDownloadFile compare its result with an EnumErrorCode value and compare the local file with the served content. That covers the most important part, but a caller takes more from a session than that. It can read failureDetail(), it gets a CDN summary through a reference, it receives progress reports through a callback, and it finds files in the folder when the call returns. The headers promise something about each of these, so the promises can be checked without changing the program.

The clearest gap is failureDetail(). Its contract says it describes the last failure and is empty after a success. The run against a changed server file is a success on a session that has just been stopped for lack of progress, yet the present lines check only kDownloadSuccess, the content and the reported events. If the session kept the earlier text, nothing there would notice, and a user could be shown an old error after a good download.

A concrete case shows the difference. Suppose a first run meets 503 on each GET and its detail ends in ": the server answered 503", then the server recovers and the second run returns kDownloadSuccess. If the old text survived, the present success checks would still pass, because they compare only the result and the bytes. With the new check, failureDetail() must equal the empty string, so the stale text fails the test.

The second gap is what a run without a single byte leaves behind. The session's header says that such a run leaves no task-info file and no empty local file. The loop over /dl.pkg.exe and /pkg.exe is a good place to check this, because it ends once with kCdnFailureLimit and once with kNoProgress, and in both passes the server answers the GETs with an error. At present that loop checks only the result. I want it to check as well that the local file and its .xml companion are absent, and that no progress report claimed a byte.

I put that check into a fixture helper, ExpectNothingLeft, because the loop and one of the new tests both need it. It takes the local name with the same default as Run, so the loop can pass path.substr(1). The progress part loops over calls_, so it also accepts a run that reported nothing at all. That is deliberate: no promise says that a failing run must report progress.

The progress checks of a successful run sit inline in the first test: at least one report, the last one carrying the full size, and the downloaded count never going back. A resumed download needs the same guarantee, since a progress bar that jumps backwards after a restart looks broken. I move the three checks unchanged into ExpectProgressOf and call it for the first test, for the resume after a kill and for both retries. Its ASSERT returns only from the helper, but nothing in it touches calls_.back() before that assertion has passed.

I do not require the last report to say that all bytes have arrived. The existing check compares only the total in the last pair, and the reports probably come from a watchdog that polls, so the final report could fall slightly before the last byte. Demanding equality there could make the test depend on timing.

The first new test covers a retry after a run that got nothing. The server holds kThreeTasks bytes and answers 503 to GETs, and the limit is 700 ms, so the first run should end with kNoProgress. The second run uses the same session after the faults are cleared. Besides the content, the detail and the progress, it checks that every recorded request is a GET. The length memo promises that a length learnt once is trusted for the rest of the process, so no second HEAD probe should appear. I leave out ForgetContentLengths here, because calling it would simulate a new process and defeat that check.

The second new test covers a retry after a partial run. The file has 8389608 bytes, and only requests whose range starts at byte 4194304 are refused. The first segment completes, so ClaimedBytes() must be 4194304 when the run stops. After the server recovers, the missing part is 4195304 bytes. A retry that fetched everything again would cause 8389608 bytes to be served, and the content comparison alone would accept that.

I therefore bound the bytes served in the retry: at least 4195304 and fewer than 8389608. An exact count would be tighter, but a late record of a small error answer from the stopped run could add a few bytes after ClearRequests. The upper bound still catches the fault that matters, which is fetching the finished segment again. It complements the kill test, which starts over with a forgotten length and allows for segments that were in flight.

Both new tests restore CDownLoadImpl::kNoProgressLimitMs before the retry. The short limit exists only to end the failing run quickly, and leaving 700 ms in force could stop a good retry on a heavily loaded machine. Neither test sleeps, and each waits for only one short limit, so the suite should grow by little more than 1.4 seconds plus the transfers.

For the CDN summary, the header says it is empty when no segment saw CDN headers. The first new test and the resume after a kill both serve their file without such headers, so cdn_ has to be empty there. I considered checking that a summary from an earlier run is cleared, but the header does not say so for each early failure, and I would rather not fix behaviour that is not promised. For the same reason I do not check the wording of the detail in the new test, only that there is one.

@@ -34,6 +34,20 @@
     for (const auto& t : info.tasks)
       sum += t.TaskStatus == 1 ? std::min(t.EndPos + 1, info.ContentLength) - t.StartPos : t.DownloadedPos - t.StartPos;
     return sum;
+  }
+
+  // The progress reports of the last Run: at least one, never going back, the last one
+  // with `total` as the whole size.
+  void ExpectProgressOf(int64_t total) {
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().second, total);
+    for (size_t i = 1; i < calls_.size(); ++i) EXPECT_LE(calls_[i - 1].first, calls_[i].first);
+  }
+  // The last Run got no byte: it reported none, and left no local file and no task-info file.
+  void ExpectNothingLeft(const std::string& local = "pkg.exe") {
+    for (const auto& call : calls_) EXPECT_EQ(call.first, 0);
+    EXPECT_FALSE(std::filesystem::exists(Local(local)));
+    EXPECT_FALSE(std::filesystem::exists(Local(local) + ".xml"));
   }
 
   CDownLoadImpl session_;
@@ -69,9 +83,8 @@
     if (r.method != "GET") continue;
     EXPECT_EQ(r.Header("User-Agent").rfind("Mozilla/5.0 (Windows NT 6.1", 0), 0u);
   }
-  ASSERT_FALSE(calls_.empty());
-  EXPECT_EQ(calls_.back().second, static_cast<int64_t>(kThreeTasks));
-  for (size_t i = 1; i < calls_.size(); ++i) EXPECT_LE(calls_[i - 1].first, calls_[i].first);
+  ExpectProgressOf(kThreeTasks);
+  EXPECT_EQ(session_.failureDetail(), "");  // the bad answers on the way are no failure
   EXPECT_EQ(log_.startingWith(" Average speed: ").size(), 1u);
   EXPECT_EQ(log_.startingWith(" Download speed range ").size(), 1u);
 
@@ -133,6 +146,7 @@
   const std::string changed = Serve("/pkg.exe", 3 * 4194304, 11);
   EXPECT_EQ(Run("/pkg.exe"), kDownloadSuccess);
   EXPECT_TRUE(testsupport::ReadFile(Local("pkg.exe")) == changed);
+  EXPECT_EQ(session_.failureDetail(), "");  // nothing is left of the stopped run's
   auto events = reporter_.events();
   EXPECT_NE(std::find(events.begin(), events.end(), "Other/FlowError/DL025"), events.end());
 }
@@ -149,6 +163,7 @@
     session_.setNoProgressLimitMs(kWatchMs);
     const int expected = path == "/dl.pkg.exe" ? kCdnFailureLimit : kNoProgress;
     EXPECT_EQ(Run(path, path.substr(1)), expected);
+    ExpectNothingLeft(path.substr(1));
   }
   auto lines = log_.startingWith(" ---cdn fail:");
   ASSERT_EQ(lines.size(), 1u);
@@ -160,6 +175,54 @@
   EXPECT_GE(gets, 3u * 3);
   EXPECT_LE(gets, 3u * 6);
   EXPECT_EQ(session_.failureDetail().substr(session_.failureDetail().find(':')), ": the server answered 503");
+}
+
+TEST_F(SessionTest, ARetryAfterARunWithoutAByteStartsCleanAndProbesNoMore) {
+  const std::string content = Serve("/pkg.exe", kThreeTasks, 9);
+  testserver::Fault broken;
+  broken.method = "GET";
+  broken.status = 503;
+  host_->AddFault("/pkg.exe", broken);
+  session_.setNoProgressLimitMs(700);
+  EXPECT_EQ(Run("/pkg.exe"), kNoProgress);
+  EXPECT_FALSE(session_.failureDetail().empty());
+  ExpectNothingLeft();
+
+  // The server recovers. The length is known in this process: the retry sends GETs only.
+  host_->ClearFaults("/pkg.exe");
+  server_.ClearRequests();
+  session_.setNoProgressLimitMs(CDownLoadImpl::kNoProgressLimitMs);
+  EXPECT_EQ(Run("/pkg.exe"), kDownloadSuccess);
+  EXPECT_TRUE(testsupport::ReadFile(Local("pkg.exe")) == content);
+  for (const auto& r : server_.Requests()) EXPECT_EQ(r.method, "GET") << r.path;
+  ExpectProgressOf(kThreeTasks);
+  EXPECT_EQ(session_.failureDetail(), "");
+  EXPECT_EQ(cdn_, "");  // no answer had CDN headers
+}
+
+TEST_F(SessionTest, ARetryAfterAPartialRunKeepsTheFinishedSegment) {
+  constexpr int64_t kSize = 2 * 4194304 + 1000;
+  const std::string content = Serve("/pkg.exe", kSize, 6);
+  testserver::Fault broken;  // the first segment arrives, the second is refused
+  broken.method = "GET";
+  broken.rangeStart = 4194304;
+  broken.status = 503;
+  host_->AddFault("/pkg.exe", broken);
+  session_.setNoProgressLimitMs(700);
+  EXPECT_EQ(Run("/pkg.exe"), kNoProgress);
+  EXPECT_EQ(ClaimedBytes(), 4194304);
+
+  host_->ClearFaults("/pkg.exe");
+  server_.ClearRequests();
+  session_.setNoProgressLimitMs(CDownLoadImpl::kNoProgressLimitMs);
+  EXPECT_EQ(Run("/pkg.exe"), kDownloadSuccess);
+  EXPECT_TRUE(testsupport::ReadFile(Local("pkg.exe")) == content);
+  ExpectProgressOf(kSize);
+  EXPECT_EQ(session_.failureDetail(), "");
+  // The missing part was sent, the finished segment was not sent again.
+  const int64_t refetched = BytesServed("/pkg.exe");
+  EXPECT_GE(refetched, kSize - 4194304);
+  EXPECT_LT(refetched, kSize);
 }
 
 TEST_F(SessionTest, AFullDiskEndsWithoutClaimingAByte) {
@@ -196,6 +259,9 @@
   session_.setWorkerCount(2);
   EXPECT_EQ(Run("/big.exe", "big.exe"), kDownloadSuccess);
   EXPECT_TRUE(testsupport::ReadFile(Local("big.exe")) == content);
+  ExpectProgressOf(kSize);
+  EXPECT_EQ(session_.failureDetail(), "");
+  EXPECT_EQ(cdn_, "");  // no answer had CDN headers
   // What arrived since the last saved tenth, plus the segments that were in flight.
   const int64_t refetched = BytesServed("/big.exe");
   EXPECT_GE(refetched, kSize - firstRun);
